When the soak test finds a mismatch, some findings say only that something went wrong. They don't say where objects read diverge from objects written, how many hostile records were written and seen, which pipe byte was wrong, or how many bytes each side counted. Soak failures depend on timing and may not recur, so these findings should carry those figures. What counts as a failure must stay the same.

The checks themselves are sound, but their findings throw away the evidence. When the objects read differ from the expected ones, the text gives only the two sizes. The hostile record check knows `hostileSeen` and `hostileWritten` and prints neither. The pipe scan knows the offset and both byte values, yet it reports only that a byte is out of place. The checks after `closeInput` compare `s->read` with `s->written` and print neither count. With several threads running at once, a failure probably cannot be replayed at will, so the finding is often all there is to work from.

The object message is weakest when the sizes match. Suppose the expected seqs are 1, 2, 3 and the reader has 1, 2, 4. Today the finding reads "objects read (3) are not the objects written whole (3)", which sounds like a contradiction. I keep that wording and append the first difference: index 2, read seq 4, expected seq 3. Printing both vectors in full would also work, but a long session would bury the one position that matters, and everything after the first lost object is shifted anyway. One list may also be a prefix of the other. In that case the index equals the shorter length, and the side that has run out must print "none" instead of being indexed past its end.

For the pipes, the offset and the values together say more than either alone. The expected byte is the low eight bits of the offset times 7, so a wrong value hints at how far the data has slipped. At offset 1000 the expected value is 88. If 95 arrives, that is the value belonging to offset 1001, which suggests one byte was skipped. Today both facts collapse into "pipe: a byte out of place". I compute the expected byte once, so the comparison and the message cannot disagree. The scan still stops at the first bad byte of the chunk.

The end-of-data check fires on any inequality, so its "pipe: bytes lost" is wrong when the reader has more bytes than the writer counted. I could narrow that condition to the smaller case, but I prefer to leave both conditions exactly as they are and make the text neutral: the data ended after so many bytes read, with so many written. With 500 read and 400 written, both findings still appear, and now both carry those numbers. The counts are only read under the conditions that already guard them, so the early-close case, where the writer may still be counting, is not touched.

No condition changes, so a run that is clean today stays clean, and a failing one fails for the same reasons with better text. The strings are built only once a check has already failed, so the byte loop gains no formatting cost on good data. I don't see a need for a separate test: the existing soak run covers the conditions, and the new part is only what gets said when one of them trips.

@@ -234,7 +234,10 @@
   std::vector<INT32> expected = s.whole;
   switch (s.end) {
     case ObjectSession::End::kEndOfData:
-      if (s.hostileSeen != s.hostileWritten) findings.add("hostile records lost or doubled");
+      if (s.hostileSeen != s.hostileWritten) {
+        findings.add("hostile records lost or doubled: " + std::to_string(s.hostileWritten) + " written, " +
+                     std::to_string(s.hostileSeen) + " raised WrongFormatException");
+      }
       break;
     case ObjectSession::End::kReadFault: {
       auto at = std::find(expected.begin(), expected.end(), s.failedReadSeq);
@@ -250,8 +253,15 @@
       return;
   }
   if (s.read != expected) {
+    // The first difference; one list may also end where the other goes on.
+    size_t at = 0;
+    while (at < s.read.size() && at < expected.size() && s.read[at] == expected[at]) ++at;
+    const auto seqAt = [at](const std::vector<INT32>& seqs) {
+      return at < seqs.size() ? "seq " + std::to_string(seqs[at]) : std::string("none");
+    };
     findings.add("objects read (" + std::to_string(s.read.size()) + ") are not the objects written whole (" +
-                 std::to_string(expected.size()) + ")");
+                 std::to_string(expected.size()) + "): first difference at index " + std::to_string(at) + ", read " +
+                 seqAt(s.read) + ", expected " + seqAt(expected));
   }
 }
 
@@ -505,8 +515,11 @@
         const bool some = random() % 2 == 0;
         const INT32 got = some ? s->in->readSomeBytes(data, ask) : s->in->readBytes(data, ask);
         for (INT32 i = 0; i < got; ++i) {
-          if (data[i] != static_cast<BYTE>((s->read + i) * 7)) {
-            findings_.add("pipe: a byte out of place");
+          const BYTE expected = static_cast<BYTE>((s->read + i) * 7);
+          if (data[i] != expected) {
+            findings_.add("pipe: a byte out of place at offset " + std::to_string(s->read + i) + ": read " +
+                          std::to_string(static_cast<int>(data[i])) + ", expected " +
+                          std::to_string(static_cast<int>(expected)));
             break;
           }
         }
@@ -518,9 +531,15 @@
       }
       s->in->closeInput();
       // The writer has closed by the time the reader met the end.
-      if (s->endOfData && s->read != s->written) findings_.add("pipe: bytes lost");
+      if (s->endOfData && s->read != s->written) {
+        findings_.add("pipe: the data ended after " + std::to_string(s->read) + " bytes read, " +
+                      std::to_string(s->written) + " written");
+      }
       // (After an early close the writer may still be counting.)
-      if (!s->closedEarly && s->read > s->written) findings_.add("pipe: more bytes read than written");
+      if (!s->closedEarly && s->read > s->written) {
+        findings_.add("pipe: more bytes read (" + std::to_string(s->read) + ") than written (" +
+                      std::to_string(s->written) + ")");
+      }
     }
   }
 
